The table in the URI tests states which parts each text splits into, but it cannot state what text is left once the fragment is dropped. Rows with a fragment, such as the one whose fragment holds a second "#", therefore say nothing about removal.

Let a row optionally give the remaining text, and require it of rows that have a fragment. For such rows, check that the other parts stay, that the remaining text reads back to the same parts, and that a clone taken earlier is unaffected. Add rows for unusual fragments too.

The table already holds the interesting URI texts, but it uses them for one question only. `SplitsIntoParts` calls `CreateUri` on `Text`, compares the five getters with the row, and compares `ToString` with `Text` again. The row type has six fields, and none of them can describe the state after `RemoveFragment`.

That is a gap because splitting and removing are two different computations over the same "#". The parser decides where the fragment starts, and `RemoveFragment` has to shorten the stored text at that same position. The file's opening comment says that the stored text and the stored parts must stay in step. The rows where the two could drift apart are those with more than one "#".

Take the row `xy://h/a#f#g`. Under the present lines the test expects path `/a`, an empty query, fragment `f#g` and the unchanged text, and then it ends. If `RemoveFragment` cut at the last "#", the text would become `xy://h/a#f`, and this row would still pass. With the new field the row states `xy://h/a` as what remains, so that mistake fails here.

The row `xy://h/a#b?c#d` shows the opposite danger. Its path is `/a#b`, its query is `c` and its fragment is `d`. A cut at the first "#" of the whole text would leave `xy://h/a`, losing the query and part of the path. The table passes today in that case as well. With `xy://h/a#b?c` stated as the remaining text, the row catches the wrong cut both in the text and in the parts read back from it.

I add the expectation to `UriCase` as a last member, `Remainder`, with a default of `nullptr`. A second table with its own row type is the obvious alternative, but it would repeat the text and the parts of rows that exist already, and the two copies could drift. The default member initializer keeps `UriCase` an aggregate, so the rows that give six values remain valid as they stand.

An optional field carries one risk: somebody adds a row with a fragment and forgets the new value, and the removal test passes without looking at it. So when `Remainder` is null, the test expects the row's `Fragment` to be empty and returns. A row with fragment `f` and no remaining text fails with a message that says what is missing. I prefer that to `GTEST_SKIP`, which would report a skip for many ordinary rows and still let the forgotten value through.

I do not fill the field for every row without a fragment. Rows such as `/a?b#c` and `xy://h/a#b?c` have an empty fragment although their text contains a "#". The comment on `RemoveFragment` in the header speaks of cutting the text before its first "#", and it does not clearly settle what such a text becomes. A test should not decide that by guessing, so these rows keep checking the split alone. The plain path `dir/file.pem` has no "#" at all, so there I can safely state that the text stays whole.

The removal test looks at three objects. The first is the URI after `RemoveFragment`: its fragment must be empty, its text must equal `Remainder`, and its scheme, authority, path and query must be those of the row. The second is a new URI made by `CreateUri` from that remaining text, which must show the same four parts and an empty fragment. This second look proves that the text still names the same location, which comparing the stored parts alone cannot do.

The third object is a clone taken before the removal. It must still have the row's fragment and the full `Text`. `Clone` returns a separate `Uri`, so shortening the one must not reach the other. Checking it here costs one call per row and covers the case where the source of the clone is the object that changes.

Those three looks, plus the existing splitting test, would compare the same four getters four times over. I move these comparisons into a small helper, `ExpectPartsBeforeFragment`, and `SplitsIntoParts` calls it in place of its own four lines. None of its checks is lost, because the fragment and text comparisons stay where they are. A failure inside the helper reports the helper's line, so the removal test wraps each look in a `SCOPED_TRACE` that names the object being compared.

The new rows cover fragments the table does not have yet. `xy://h/a?#f` has an empty query, and removal must leave `xy://h/a?` with its "?". `file:///#f` has only "/" as its path and must leave `file:///`. `xy://h/a##` has a fragment that is itself "#" and must leave `xy://h/a`. The last one, `file:///d/\u4e2d#\u00e9`, has characters outside ASCII on both sides of the mark, which matters because nothing in a URI is decoded here.

For `xy://h/a?#f` the table has only a neighbour today, `xy://h/a?#`, where the query and the fragment are both empty. The new row expects path `/a`, an empty query and fragment `f`. After removal the text is `xy://h/a?`, and reading it back gives path `/a`, an empty query and an empty fragment. The query getter returns the same empty string whether or not the "?" is kept, so only the text comparison pins that character down. That is a good reason to state the remaining text in full instead of deriving it inside the test.

Two comments need to follow. The opening comment says that a table drives the splitting test, and it now has to describe both tests. The comment on `UriCase` speaks of the input and five parts, so it has to explain the optional value and when it may be left out. Its remark that a row cannot describe a normalized text stays true, since `Text` is still the expected `ToString` result before the removal. The change needs no new include, because `String` comes with the headers already included.

@@ -1,8 +1,10 @@
 /*
  * Checks how a URI text is split into scheme, authority, path, query and fragment, and what
- * happens to the text when the fragment is dropped. A table drives the splitting test, where
- * CreateUri parses each text and the getters are compared with the expected parts. Separate tests
- * cover rejected texts, RemoveFragment, Clone and MakeFileUri. Several of them read ToString back
+ * happens to the text when the fragment is dropped. A table drives two tests. In the first,
+ * CreateUri parses each text and the getters are compared with the expected parts. In the second,
+ * RemoveFragment is called for the rows that say which text remains, and the other parts must
+ * survive it. Separate tests cover rejected texts, RemoveFragment, Clone and MakeFileUri. Several
+ * of the tests read ToString back
  * through CreateUri, so the stored text and the stored parts must stay in step.
  */
 #include "network/ssl/uri.h"
@@ -17,6 +19,8 @@
 
 // One row of the table: the input and the five parts expected from it. Text also serves as the
 // expected ToString result, so a row cannot describe a text that gets normalized.
+// Remainder is the text expected once the fragment is dropped. A row with a fragment must give it;
+// a row without one may leave it out and is then checked for the split alone.
 struct UriCase {
   const char16_t* Text;
   const char16_t* Scheme;
@@ -24,25 +28,62 @@
   const char16_t* Path;
   const char16_t* Query;
   const char16_t* Fragment;
+  const char16_t* Remainder = nullptr;
 };
 
 class UriParsing : public ::testing::TestWithParam<UriCase> {};
 
+// Compares the four parts that must be the same with and without the fragment.
+void ExpectPartsBeforeFragment(const Uri& uri, const UriCase& c) {
+  EXPECT_EQ(uri.GetScheme(), c.Scheme);
+  EXPECT_EQ(uri.GetAuthority(), c.Authority);
+  EXPECT_EQ(uri.GetPath(), c.Path);
+  EXPECT_EQ(uri.GetQuery(), c.Query);
+}
+
 TEST_P(UriParsing, SplitsIntoParts) {
   const UriCase& c = GetParam();
   const std::unique_ptr<Uri> uri = CreateUri(c.Text);
-  EXPECT_EQ(uri->GetScheme(), c.Scheme);
-  EXPECT_EQ(uri->GetAuthority(), c.Authority);
-  EXPECT_EQ(uri->GetPath(), c.Path);
-  EXPECT_EQ(uri->GetQuery(), c.Query);
+  ExpectPartsBeforeFragment(*uri, c);
   EXPECT_EQ(uri->GetFragment(), c.Fragment);
   EXPECT_EQ(uri->ToString(), c.Text);
+}
+
+TEST_P(UriParsing, KeepsTheOtherPartsWithoutTheFragment) {
+  const UriCase& c = GetParam();
+  if (c.Remainder == nullptr) {
+    // A forgotten Remainder must not pass unnoticed.
+    EXPECT_EQ(String(c.Fragment), u"") << "a row with a fragment needs a Remainder";
+    return;
+  }
+  const std::unique_ptr<Uri> uri = CreateUri(c.Text);
+  const std::unique_ptr<Uri> before = uri->Clone();
+  uri->RemoveFragment();
+  {
+    SCOPED_TRACE("the URI after RemoveFragment");
+    ExpectPartsBeforeFragment(*uri, c);
+    EXPECT_EQ(uri->GetFragment(), u"");
+    EXPECT_EQ(uri->ToString(), c.Remainder);
+  }
+  {
+    SCOPED_TRACE("the URI read back from the remaining text");
+    const std::unique_ptr<Uri> reread = CreateUri(uri->ToString().c_str());
+    ExpectPartsBeforeFragment(*reread, c);
+    EXPECT_EQ(reread->GetFragment(), u"");
+  }
+  {
+    SCOPED_TRACE("the clone taken before RemoveFragment");
+    ExpectPartsBeforeFragment(*before, c);
+    EXPECT_EQ(before->GetFragment(), c.Fragment);
+    EXPECT_EQ(before->ToString(), c.Text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UriParsing,
                          ::testing::Values(
                              // No scheme: the whole text is a file path, whatever it holds.
-                             UriCase{u"dir/file.pem", u"file", u"", u"dir/file.pem", u"", u""},
+                             UriCase{u"dir/file.pem", u"file", u"", u"dir/file.pem", u"", u"",
+                                     u"dir/file.pem"},
                              UriCase{u"/etc/x", u"file", u"", u"/etc/x", u"", u""},
                              UriCase{u"/a?b#c", u"file", u"", u"/a?b#c", u"", u""},
                              UriCase{u"", u"file", u"", u"", u"", u""},
@@ -50,7 +91,8 @@
                              UriCase{u"C:/dir/file", u"file", u"", u"C:/dir/file", u"", u""},
                              // Three slashes: an absolute path.
                              UriCase{u"file:///etc/x", u"file", u"", u"/etc/x", u"", u""},
-                             UriCase{u"file:///etc/x?q#f", u"file", u"", u"/etc/x", u"q", u"f"},
+                             UriCase{u"file:///etc/x?q#f", u"file", u"", u"/etc/x", u"q", u"f",
+                                     u"file:///etc/x?q"},
                              UriCase{u"file:////etc/x", u"file", u"", u"//etc/x", u"", u""},
                              UriCase{u"file:///", u"file", u"", u"/", u"", u""},
                              UriCase{u"xy://host", u"xy", u"host", u"", u"", u""},
@@ -59,9 +101,18 @@
                              UriCase{u"://h/p", u"", u"h", u"/p", u"", u""},
                              // A "#" before the "?" stays in the path.
                              UriCase{u"xy://h/a#b?c", u"xy", u"h", u"/a#b", u"c", u""},
-                             UriCase{u"xy://h/a#b?c#d", u"xy", u"h", u"/a#b", u"c", u"d"},
+                             UriCase{u"xy://h/a#b?c#d", u"xy", u"h", u"/a#b", u"c", u"d",
+                                     u"xy://h/a#b?c"},
                              UriCase{u"xy://h/a?#", u"xy", u"h", u"/a", u"", u""},
-                             UriCase{u"xy://h/a#f#g", u"xy", u"h", u"/a", u"", u"f#g"},
+                             // The "?" of an empty query stays when the fragment goes.
+                             UriCase{u"xy://h/a?#f", u"xy", u"h", u"/a", u"", u"f", u"xy://h/a?"},
+                             UriCase{u"file:///#f", u"file", u"", u"/", u"", u"f", u"file:///"},
+                             // Without a query the first "#" starts the fragment.
+                             UriCase{u"xy://h/a#f#g", u"xy", u"h", u"/a", u"", u"f#g",
+                                     u"xy://h/a"},
+                             UriCase{u"xy://h/a##", u"xy", u"h", u"/a", u"", u"#", u"xy://h/a"},
+                             UriCase{u"file:///d/\u4e2d#\u00e9", u"file", u"", u"/d/\u4e2d", u"",
+                                     u"\u00e9", u"file:///d/\u4e2d"},
                              // No decoding, no case change.
                              // A one-letter scheme is a drive letter.
                              UriCase{u"x://host", u"file", u"", u"x://host", u"", u""},
